The two tests that compare a fast way of writing a field with the whole-field way each spell out the same check. Both write a leading "X", write the field to both buffers, compare the buffers and build the same failure text. Only one of them says why the "X" is there, and a change to the check has to be made twice. Please state this check once and have both tests use it, and shorten the way the typed-write part names its two buffers. The compared cases, the failure text and the end of a test at a refused write must stay as they are.

Both comparison tests run the same steps inside their innermost loop. They bind `fast` and `whole` to the members of a `BufferPair`, write "X" into each, write the field under test into each, and then expect equal `Buffer()` results with a message made of the data's first 20 characters, the fill, the width and `ajust`. One test writes the four `ASSERT_TRUE` calls out, while the other loops over two pointers, so a reader has to compare them closely to see that they check the same thing.

The difference in form already has a cost. The comment explaining that the "X" makes the tested field start at position 1 stands in only one of the two bodies. In the other body that write looks arbitrary, and somebody could drop it without knowing that it guards against a path that cuts or fills from the buffer's start. One shared body keeps the reason next to the write for both tests.

I put the check into a free function, `expectSameField`, right after `BufferPair` in the same anonymous namespace. It takes the pair, the data, the width, the fill and `ajust`. Each test still builds its own pair, because the converters are what distinguishes them: one passes `nullptr` and a `WholeFieldECM6`, the other an `InPlace` and a `PassThrough`. I also considered moving the nested loops into the helper, but then the samples, fills, widths and a way to make the converters would all become parameters. That would hide what each test covers in order to save a few `for` lines.

The one trap is `ASSERT_TRUE`. In a test body it returns from the test, but inside a helper it returns only from the helper. With a bare call, a refused write would be recorded and the loops would go on to the next combination, whereas today the test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and the helper's comment says so. Such a failure now produces a second message at the call, which is useful because it shows which loop was running. A plain mismatch stays an `EXPECT_EQ`, so the remaining combinations still run, although its reported line is now the one in the helper. The test name in the output tells the two users apart.

Take "12" with fill "0", width 3 and `ajust` 0 in the pass-through pair. Today each buffer receives "X" and then the right-justified "012", so both hold "X012" and the comparison passes. Through the helper the same two writes reach each buffer, and both again hold "X012". If one path wrongly filled from the buffer's start, the "X" would still expose it, in both tests as before.

The order of the writes changes slightly for the test that spells out its four calls. It now completes `fast` before it touches `whole`, instead of alternating between them. The two are separate `clsRecordBuffer` objects with their own converters, so this order cannot affect what they hold. Capacity is not a concern either: the pair is created with 1000 characters, and the widest field, 300, plus the "X" takes 301.

The typed-write part at the end of the second test also binds two references to the pair's members. I replace them with `auto& [fast, whole] = pair;`, the same form that the helper uses. It binds to the existing members by reference and copies nothing, which matters because `clsRecordBuffer` deletes its copy constructor. The names stay the same, so the loop that follows needs no change. This part does not go through the helper, because it makes a fixed series of different writes instead of a single field.

No new test is needed, since these are the tests and their set of combinations is untouched. What has to hold is that both still compare each combination after a leading field, that a mismatch names the data, fill, width and side, and that a refused write stops the test.

@@ -257,6 +257,22 @@
         whole.Convert(std::move(wholeConverter));
     }
 };
+
+// Writes the same field to both buffers and compares them. A refused write is a fatal failure
+// here; the callers use ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void expectSameField(BufferPair& pair, const QString& data, int16_t width, const QString& fill,
+                     int16_t ajust) {
+    auto& [fast, whole] = pair;
+    for (clsRecordBuffer* b : {&fast, &whole}) {
+        // A field already in the record makes the tested one start at position 1, so a path that
+        // cut or filled from the buffer's start would show.
+        ASSERT_TRUE(b->WriteString(u"X"_qs, 1, u" "_qs, 1));
+        ASSERT_TRUE(b->WriteString(data, width, fill, ajust));
+    }
+    EXPECT_EQ(fast.Buffer(), whole.Buffer())
+        << data.left(20).toStdString() << " fill " << fill.toStdString() << " width " << width
+        << " ajust " << ajust;
+}
 } // namespace
 
 // Fields converted piece by piece straight into the record come out as the whole-field
@@ -276,17 +292,7 @@
             for (int16_t width : {0, 1, 3, 7, 40, 300}) {
                 for (int16_t ajust : {0, 1}) {
                     BufferPair pair(1000, nullptr, std::make_unique<WholeFieldECM6>());
-                    clsRecordBuffer& fast = pair.fast;
-                    clsRecordBuffer& whole = pair.whole;
-                    // A field already in the record makes the tested one start at position 1, so a
-                    // path that cut or filled from the buffer's start would show.
-                    ASSERT_TRUE(fast.WriteString(u"X"_qs, 1, u" "_qs, 1));
-                    ASSERT_TRUE(whole.WriteString(u"X"_qs, 1, u" "_qs, 1));
-                    ASSERT_TRUE(fast.WriteString(data, width, fill, ajust));
-                    ASSERT_TRUE(whole.WriteString(data, width, fill, ajust));
-                    EXPECT_EQ(fast.Buffer(), whole.Buffer())
-                        << data.left(20).toStdString() << " fill " << fill.toStdString()
-                        << " width " << width << " ajust " << ajust;
+                    ASSERT_NO_FATAL_FAILURE(expectSameField(pair, data, width, fill, ajust));
                 }
             }
         }
@@ -364,22 +370,13 @@
                 for (int16_t ajust : {0, 1}) {
                     BufferPair pair(1000, std::make_unique<InPlace>(),
                                     std::make_unique<PassThrough>());
-                    clsRecordBuffer& fast = pair.fast;
-                    clsRecordBuffer& whole = pair.whole;
-                    for (clsRecordBuffer* b : {&fast, &whole}) {
-                        ASSERT_TRUE(b->WriteString(u"X"_qs, 1, u" "_qs, 1));
-                        ASSERT_TRUE(b->WriteString(data, width, fill, ajust));
-                    }
-                    EXPECT_EQ(fast.Buffer(), whole.Buffer())
-                        << data.left(20).toStdString() << " fill " << fill.toStdString()
-                        << " width " << width << " ajust " << ajust;
+                    ASSERT_NO_FATAL_FAILURE(expectSameField(pair, data, width, fill, ajust));
                 }
             }
         }
     }
     BufferPair pair(100, std::make_unique<InPlace>(), std::make_unique<PassThrough>());
-    clsRecordBuffer& fast = pair.fast;
-    clsRecordBuffer& whole = pair.whole;
+    auto& [fast, whole] = pair;
     for (clsRecordBuffer* b : {&fast, &whole}) {
         // Written as a difference because 2147483648 does not fit an int. Its 11 characters get
         // one zero in front, and a path that negated it in 32 bits would overflow.
